The time reply test accepts a RuntimeError with any number for a NaN delay, so a wrong error number goes unnoticed. It should require the documented number for unusable delays and for replies of the wrong length, because the program's handlers choose their reaction by that number.

The check for a NaN delay uses EXPECT_THROW with RuntimeError, which looks at the exception type alone. ComputeTimeReply documents two different failures of that type: ErrInvalidProcedureCall when the reply is not four bytes long, and ErrOverflow when the delay is not a number of seconds that fits 32 bits. The present check cannot tell one from the other, although RuntimeError carries the number precisely so that handlers can choose their reaction by it.

Take the reply E0000000 with a NaN delay. If ComputeTimeReply raised ErrInvalidProcedureCall, which is 5, the present line would still pass. With the number compared, 5 against ErrOverflow, which is 6, is a failure. If nothing is thrown, the helper gives 0, which matches neither constant, so the new check still catches everything that EXPECT_THROW catches.

I put the try and catch in a small static function, TimeReplyErrorNumber, in front of the test. Writing the catch block inline would repeat it for each input, and EXPECT_THROW offers no access to the caught exception. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test there. Returning the number also lets a failing EXPECT_EQ print the actual and the expected value.

NaN is only one way for a delay to be unusable, so I also pin down 1e10f, which is finite but too large for 32 bits, signed or unsigned. For the length rule I use the three-byte reply E00000 and the five-byte reply E000000000, one on each side of the required four bytes, both with a delay of 0 so that only the length can be at fault. The hex text is streamed to name the failing reply. These expectations follow from the documented contract of ComputeTimeReply, so the program itself needs no change.

@@ -132,6 +132,16 @@
     EXPECT_EQ(ChooseLocalIP({lo, down, linkLocal, global}, "eth0"), "2001:db8::2");
 }
 
+// The number of the RuntimeError that ComputeTimeReply throws, or 0 when it throws nothing.
+static int TimeReplyErrorNumber(const QByteArray& reply, float delay) {
+    try {
+        ComputeTimeReply(reply, delay);
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 TEST(TimeReply, DecodesServerSecondsPlusRoundedDelayAndAgrees) {
     // The count wraps: below 2^31 it belongs to the next era.
     const std::tuple<const char*, float, const char*> rows[] = {
@@ -149,8 +159,14 @@
         EXPECT_EQ(reply.Utc, utc) << hex << " " << delay;
         EXPECT_EQ(RecordToUtc(reply.Record), utc) << hex << " " << delay;
     }
-    // A NaN delay is rejected with RuntimeError rather than turned into a time.
-    EXPECT_THROW(ComputeTimeReply(QByteArray::fromHex("E0000000"), qQNaN()), RuntimeError);
+    // A delay that is NaN or too large for 32 bits is an overflow. A reply one byte short or one
+    // byte long is an invalid call. Handlers tell the two apart by the error number.
+    EXPECT_EQ(TimeReplyErrorNumber(QByteArray::fromHex("E0000000"), qQNaN()), ErrOverflow);
+    EXPECT_EQ(TimeReplyErrorNumber(QByteArray::fromHex("E0000000"), 1e10f), ErrOverflow);
+    for (const char* hex : {"E00000", "E000000000"}) {
+        EXPECT_EQ(TimeReplyErrorNumber(QByteArray::fromHex(hex), 0.0f), ErrInvalidProcedureCall)
+            << hex;
+    }
     // The middle of the server's second plus half the round trip, to the millisecond.
     EXPECT_EQ(ToDateTime(ComputeTimeReply(QByteArray::fromHex("E0000000"), 0.51f).Estimate),
               QDateTime::fromString("2019-02-02T11:39:45.010Z", Qt::ISODate));
